The item tests write out the same exchange by hand in several places: turn the player's handle into a sender, send the message, take the log, and compare it with the expected changes. Each copy must remember to take the log. In the worn-item loops, a failed comparison names the item but not the message. The vine test also spells its variable name three times. Please state these things once, so that new cases are short and failures say which message went wrong. Items, messages, values, order and checks must all stay as they are.

The tests here share one basic step. A recording player is the sender, an item receives a message, and the test looks at two results: the number the item answers, and the lines its own messages leave in the player's log. The present code has a helper for only one part of that step, Lines, which builds the expected text. The rest is repeated in each test that compares the log with a list of changes.

The repetition has three parts. SendTo takes the sender as int32_t, while MakeRecorder gives a uint32_t handle, so each test that sends from a recorder casts. Two tests keep a local named sender for this, and the others write static_cast<int32_t>(owner) or static_cast<int32_t>(user) inside the call. After the send comes TakeRecorded, and then the comparison with Lines for the same player and item that were just used in the send.

The weak point is the take. TakeRecorded returns the lines logged since the last call and empties the log, so a step that forgets it leaves its lines for the next comparison. The comment above Sent has to warn about this, because nothing in the code ties the take to the send. A new case copied from a neighbour can also pass one item to SendTo and another to Lines, and it would still compile.

Failure output is a second reason. In the worn-item loop the trace holds worn.use, and the comparisons after "EQUIP" and "UNEQUIP" are separate statements that differ only in the sign. When one of them fails, the trace gives the item, and the reader has to go to the line number to learn which message was sent. The loop for the second hand has the same gap with c.use.

I therefore want two static helpers in ItemUseTest. SendFrom takes the player's handle, does the cast, and forwards to SendTo. SendAndExpect does the whole step: it builds the expected lines, sends through SendFrom, compares the log with those lines, and returns the answer. The player and the item are each passed once, so the send and the comparison cannot disagree about them.

SendAndExpect returns the answer instead of taking an expected one. The reason is the second-hand test, which compares only the log and has no answer in its Case rows. An extra parameter would force me either to invent expectations for hand flag 0 or to add a way to skip the check. With a returned value, the worn-item and consumable tests keep their EXPECT_EQ on the answer at the call, and the second-hand test ignores the result as it does today.

Once those three tests go through SendAndExpect, Lines has a single caller left. I fold its loop into the helper instead of keeping a function that nobody else needs. The loop body stays as it is, including the widening to int64_t before the multiplication. The comment above Sent names Lines, so it has to change too. It should describe SendAndExpect, and it should keep the warning about taking the log for steps that use SendFrom or SendTo directly.

Take a worn row whose only change is INC_DEFENSE with 16 and whose value is 16, with an owner handle of 31 and an item handle of 30. At present "EQUIP" is sent with sender 31 and value 1, the answer is compared with 16, and the log is compared with the single line "31 INC_DEFENSE 30 16". "UNEQUIP" then expects the answer 16 again and the line "31 INC_DEFENSE 30 -16". With the helper the same two messages go out with the same arguments, and the same answers and lines are expected.

What differs for that row is the report. If the item sent 16 instead of -16 on "UNEQUIP", the comparison fails in both versions, but now the trace holds "UNEQUIP" as well as the item's use function. The failing line lies inside the helper, so this trace matters: without SCOPED_TRACE(message) the report would be less precise than it is today. In the consumables loop the outer trace already contains the message, so there it is merely repeated.

Two small changes in order deserve a check. The expected lines are now built before the message is sent, which is harmless because they depend only on the handles, the list and the sign. The log is also compared before the answer, where today the answer comes first. Both comparisons are EXPECT_EQ, which does not stop the test, so both still run whatever the other one finds.

The empty list needs no special case. A consumable row with no changes gives an empty vector, and the comparison then demands an empty log, so an unwanted message still fails. The comment that explains this stays beside the call. I pull the choice between self and c.value into a local, because the call is hard to read with the conditional expression inside it.

Some sends should not use SendAndExpect. In the worn-item test, "USE" goes out with sender 0, which is no player, so it stays a plain SendTo. "LOAD" and "GETSTATE" come from the owner and use SendFrom, and the one check for an empty log after them still covers all three. The test that opens the screens also looks at the log once, after both cases, so its real use becomes a SendFrom and the final check is untouched.

The vine test is about a game variable and does not look at the log, so SendFrom fits there too, and I add no log expectation. Its other repetition is the name "VineEquipped", written in three checks. The last one is EXPECT_FALSE, and a misspelt name there would probably read as false and pass without testing anything. A small lambda that reads the variable makes all three checks use one spelling, so a mistake in it would fail the first EXPECT_TRUE.

No new test is needed, since this only restates existing ones. What matters is that each message keeps its sender, value and position, and that each take still happens before the next item is made. SendAndExpect guarantees the take for the steps it covers. The helpers are static members of a fixture in an anonymous namespace, so no other file can depend on them or on Lines.

@@ -15,9 +15,10 @@
 
 // Drives the items through SendTo and checks two things each time: the number the item answers and
 // the lines its messages leave in a recorder's log. A test makes a recorder with MakeRecorder and
-// an item with MakeItem, sends the item a message, and compares TakeRecorded with the text that
-// Lines builds from a list of Sent. Taking the log also empties it, so a step whose messages
-// matter must be followed by its own take before the next one. The lists are compared as ordered
+// an item with MakeItem. SendAndExpect then does a whole step: it sends the item a message from the
+// recorder, compares TakeRecorded with the lines due for a list of Sent, and returns the answer.
+// Taking the log also empties it, so a step sent with SendFrom or SendTo alone, if its messages
+// matter, must be followed by its own take before the next one. The lists are compared as ordered
 // vectors, so a change sent out of order fails like a wrong value.
 struct Sent {
     const char* message;
@@ -118,16 +119,30 @@
 
 class ItemUseTest : public ItemsTest {
   protected:
-    // The lines `player` logs for `sent` from `item`, each value times `sign`.
-    static std::vector<std::string> Lines(uint32_t player, uint32_t item,
-                                          const std::vector<Sent>& sent, int32_t sign = 1) {
+    // Sends `item` the message with `player` as its sender and returns the item's answer. Does not
+    // take the log.
+    static int32_t SendFrom(uint32_t player, uint32_t item, const char* message,
+                            MessageValue value) {
+        return SendTo(item, message, static_cast<int32_t>(player), value);
+    }
+
+    // Sends as SendFrom does, then takes the log, which must hold exactly the lines `player` logs
+    // for `sent` from `item`, each value times `sign`. Returns the item's answer, which is left to
+    // the caller to check.
+    static int32_t SendAndExpect(uint32_t player, uint32_t item, const char* message,
+                                 MessageValue value, const std::vector<Sent>& sent,
+                                 int32_t sign = 1) {
+        // The failing line is always the one below, so the trace has to tell the messages apart.
+        SCOPED_TRACE(message);
         std::vector<std::string> lines;
         for (const Sent& s : sent) {
             // The item is the sender and the player the receiver. The sign is widened first, so
             // the product is formed in 64 bits, the width Recorded takes.
             lines.push_back(Recorded(player, s.message, item, int64_t{sign} * s.value));
         }
-        return lines;
+        const int32_t answer = SendFrom(player, item, message, value);
+        EXPECT_EQ(TakeRecorded(), lines);
+        return answer;
     }
 
     int OpenMenus(const std::string& name) const {
@@ -146,23 +161,20 @@
     // next item is made.
     const uint32_t owner = MakeRecorder();
     ASSERT_NE(owner, 0u);
-    const auto sender = static_cast<int32_t>(owner);
     for (const Worn& worn : WornItems()) {
         SCOPED_TRACE(worn.use);
         const uint32_t item = MakeItem(worn.use);
         ASSERT_NE(item, 0u);
-        EXPECT_EQ(SendTo(item, "EQUIP", sender, 1), worn.value);
-        EXPECT_EQ(TakeRecorded(), Lines(owner, item, worn.changes));
+        EXPECT_EQ(SendAndExpect(owner, item, "EQUIP", 1, worn.changes), worn.value);
         // The answer stays positive when the item comes off: only the changes sent to the owner
         // turn negative.
-        EXPECT_EQ(SendTo(item, "UNEQUIP", sender, 1), worn.value);
-        EXPECT_EQ(TakeRecorded(), Lines(owner, item, worn.changes, -1));
+        EXPECT_EQ(SendAndExpect(owner, item, "UNEQUIP", 1, worn.changes, -1), worn.value);
         // The inventory screen's preview, and the rest, only ask.
         EXPECT_EQ(SendTo(item, "USE", 0, 0), worn.value);
         // Sent with the owner as sender, so the empty log below shows that the item stays silent
         // even when it knows whom to tell.
-        EXPECT_EQ(SendTo(item, "LOAD", sender, 0), worn.value);
-        EXPECT_EQ(SendTo(item, "GETSTATE", sender, 0), worn.state);
+        EXPECT_EQ(SendFrom(owner, item, "LOAD", 0), worn.value);
+        EXPECT_EQ(SendFrom(owner, item, "GETSTATE", 0), worn.state);
         EXPECT_TRUE(TakeRecorded().empty());
         services().DestroyObject(item);
     }
@@ -172,7 +184,6 @@
 // armour and rings ignore the flag.
 TEST_F(ItemUseTest, TheSecondHandTakesTheAltStrengthBonus) {
     const uint32_t owner = MakeRecorder();
-    const auto sender = static_cast<int32_t>(owner);
     // Three weapons, whose change moves from "INC_STR" to "INC_ALT_STR", then an armour and a
     // ring, whose changes are the same as with flag 1.
     struct Case {
@@ -188,11 +199,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.use);
         const uint32_t item = MakeItem(c.use);
-        SendTo(item, "EQUIP", sender, 0);
-        EXPECT_EQ(TakeRecorded(), Lines(owner, item, c.changes));
+        SendAndExpect(owner, item, "EQUIP", 0, c.changes);
         // Taken off with the flag it was put on with, so that the same bonus goes down again.
-        SendTo(item, "UNEQUIP", sender, 0);
-        EXPECT_EQ(TakeRecorded(), Lines(owner, item, c.changes, -1));
+        SendAndExpect(owner, item, "UNEQUIP", 0, c.changes, -1);
         services().DestroyObject(item);
     }
 }
@@ -256,12 +265,10 @@
         SCOPED_TRACE(std::string(c.use) + " " + c.message + " " + std::to_string(c.value));
         const uint32_t item = MakeItem(c.use);
         ASSERT_NE(item, 0u);
-        EXPECT_EQ(
-            SendTo(item, c.message, static_cast<int32_t>(user), c.value == kUser ? self : c.value),
-            c.answer);
+        const MessageValue value = c.value == kUser ? self : c.value;
         // A row with no changes gives an empty list, so this also catches a message sent where
         // none is due.
-        EXPECT_EQ(TakeRecorded(), Lines(user, item, c.sent));
+        EXPECT_EQ(SendAndExpect(user, item, c.message, value, c.sent), c.answer);
         services().DestroyObject(item);
     }
 }
@@ -294,13 +301,16 @@
 TEST_F(ItemUseTest, TheVineTellsTheGameWhileItIsWorn) {
     const uint32_t owner = MakeRecorder();
     const uint32_t vine = MakeItem("UseInvVine", "CreateInvVine");
-    SendTo(vine, "EQUIP", static_cast<int32_t>(owner), 1);
-    EXPECT_TRUE(services().GetBoolVariable(0, "VineEquipped"));
+    // One spelling of the name for all three checks: a misspelt one in the last check alone could
+    // pass as a variable that was cleared.
+    const auto equipped = [] { return services().GetBoolVariable(0, "VineEquipped"); };
+    SendFrom(owner, vine, "EQUIP", 1);
+    EXPECT_TRUE(equipped());
     // Using the vine while it is worn must not clear the variable; only "UNEQUIP" does.
-    SendTo(vine, "USE", static_cast<int32_t>(owner), static_cast<MessageValue>(owner));
-    EXPECT_TRUE(services().GetBoolVariable(0, "VineEquipped"));
-    SendTo(vine, "UNEQUIP", static_cast<int32_t>(owner), 1);
-    EXPECT_FALSE(services().GetBoolVariable(0, "VineEquipped"));
+    SendFrom(owner, vine, "USE", static_cast<MessageValue>(owner));
+    EXPECT_TRUE(equipped());
+    SendFrom(owner, vine, "UNEQUIP", 1);
+    EXPECT_FALSE(equipped());
 }
 
 TEST_F(ItemUseTest, ThePoetryAndTheGoldenSphereOpenTheirScreens) {
@@ -317,8 +327,7 @@
         // Counted by name, so the menu the first case leaves open does not disturb the count for
         // the second.
         EXPECT_EQ(OpenMenus(c.menu), 0);
-        EXPECT_EQ(SendTo(item, "USE", static_cast<int32_t>(user), static_cast<MessageValue>(user)),
-                  0);
+        EXPECT_EQ(SendFrom(user, item, "USE", static_cast<MessageValue>(user)), 0);
         EXPECT_EQ(OpenMenus(c.menu), 1);
     }
     // Taken once after both cases, so it covers the previews and the real uses together.
